The test of DynaUnzipMsgCallBack's replies fills a buffer, makes the call and compares the bytes by hand for each message. For the total and progress messages it checks the return value and ignores the reply. Please remove the repeated set-up. Also hold those two messages to leaving the reply untouched, so that the test really backs its name, AnswersWarningsOnly.

AnswersWarningsOnly uses one 32-byte reply array for all its calls. For code 7, and again for code 8, it fills the array with '#', calls DynaUnzipMsgCallBack with the same 1, 2, 3 and "text", expects 0 and compares the array through strings built from sizeof reply. The total and progress messages in the inner loop make the same call, but they skip both the fill and the comparison. The shared array makes that easy to miss, because whatever the previous call left there is still in it.

Take the second pass of the outer loop, where opaque points at the foreign buffer. When kTotalMessage is sent, the array still holds "Extract Warning", its NUL and sixteen '#' from the code 8 call of the first pass. The test expects 0 and never looks at the array, so a callback that wrote a reply to that message would pass. With a fresh buffer for each call, the same message starts from 32 '#' characters and has to leave exactly those 32. For code 8 the expected bytes do not change: 16 bytes for the text and its NUL, then 16 '#'.

I therefore want one helper that starts from the untouched reply, makes the call, expects 0 and returns the whole buffer. Each case then becomes one comparison of strings. A lambda inside the test would also work, but the helper fits just as well beside isLoaded, which is also a small function that answers one question for the tests. Adding another memset and comparison to the inner loop would close the gap too, but it would be a third copy of the same steps. The '#' string becomes a named constant, so the size 32 stands in one place and the tail expected after a warning is taken from it with substr(16).

The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which is what the present calls use anyway. A failed return value is now reported at the helper's line instead of the caller's, so I stream the message code into that check, and into the comparison in the inner loop as well. Comparing the full 32 bytes in one go loses nothing against the two separate comparisons for code 8, since 16 and 16 cover the same range. std::string's data() is writable and the helper returns its own copy, so no call can affect the next one.

The stricter expectation rests on the callback's declared contract: it answers through the reply buffer on a warning, code 8, and ignores a pointer that is not a live UnzipProgress. The callback's body still has to agree with that for kTotalMessage and kProgressMessage, which it probably does. The check that the foreign bytes stay 0xFF remains after the loop, and the comment above the loop has to say that the reply is left alone as well.

@@ -73,6 +73,16 @@
         ::dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// A reply buffer as it is before the callback sees it; the '#' show any byte the callback writes.
+const std::string kUntouchedReply(32, '#');
+
+// Sends one message to the callback, which must return 0, and gives back the whole reply buffer.
+std::string replyTo(std::uint32_t code, void* opaque) {
+    std::string reply = kUntouchedReply;
+    EXPECT_EQ(DynaUnzipMsgCallBack(code, 1, 2, 3, "text", reply.data(), opaque), 0) << code;
+    return reply;
 }
 
 class UnzipLibraryTest : public ::testing::Test {
@@ -278,27 +288,21 @@
 }
 
 TEST(DynaUnzipMsgCallBack, AnswersWarningsOnly) {
-    char reply[32];
-    // Filling the reply with '#' shows any byte the callback writes; code 7 writes none.
-    std::memset(reply, '#', sizeof reply);
-    EXPECT_EQ(DynaUnzipMsgCallBack(7, 1, 2, 3, "text", reply, nullptr), 0);
-    EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, '#'));
+    EXPECT_EQ(replyTo(7, nullptr), kUntouchedReply);
 
     // A pointer of another library's own is no context of ours: never read.
     std::string foreign(64, '\xFF');
     // Neither a null pointer nor a foreign buffer is taken for a progress object: total and
-    // progress messages return 0, and the foreign bytes stay unchanged, as the check after the
-    // loop shows.
+    // progress messages return 0 and leave the reply alone, and the foreign bytes stay unchanged,
+    // as the check after the loop shows.
     for (void* opaque : {static_cast<void*>(nullptr), static_cast<void*>(foreign.data())}) {
         for (const std::uint32_t code : {kTotalMessage, kProgressMessage}) {
-            EXPECT_EQ(DynaUnzipMsgCallBack(code, 1, 2, 3, "text", reply, opaque), 0);
+            EXPECT_EQ(replyTo(code, opaque), kUntouchedReply) << code;
         }
-        std::memset(reply, '#', sizeof reply);
-        EXPECT_EQ(DynaUnzipMsgCallBack(8, 1, 2, 3, "text", reply, opaque), 0);
         // Code 8 writes exactly the 16 bytes of "Extract Warning" and its NUL, and nothing after
         // them.
-        EXPECT_EQ(std::string(reply, 16), std::string("Extract Warning\0", 16));
-        EXPECT_EQ(std::string(reply + 16, sizeof reply - 16), std::string(sizeof reply - 16, '#'));
+        EXPECT_EQ(replyTo(8, opaque),
+                  std::string("Extract Warning\0", 16) + kUntouchedReply.substr(16));
     }
     EXPECT_EQ(foreign, std::string(64, '\xFF'));
 }
